The Rigidbody2D tests check forces, velocities and the centre of mass in one frame at a time. Nothing checks how a turned body relates its own frame to the world, so a swapped conversion or a wrong sign would go unnoticed. Please extend the body tests to cover the world centre of mass before and after a quarter turn, relative forces and relative impulses on a turned body, the velocity of points away from the centre, and the conversion of points and vectors in both directions. Existing checks should stay as they are.

The present checks look at a body in a single frame. The lopsided body is checked through `centerOfMass().x`, which is local to the body, so its position and angle never enter the result. The lever check after `AddForceAtPosition` asks only that `angularVelocity()` and `velocity().y` are positive. The force test ends with the torque impulse and then destroys its object. Rigidbody2D also offers `worldCenterOfMass`, `AddRelativeForce`, `GetPointVelocity`, `GetRelativePointVelocity` and four conversions between the two frames, and these are what I want to pin down.

Mistakes in this area are easy to make and hard to notice. `GetPoint` goes from world to local while `GetRelativePoint` goes from local to world, so the names are easy to swap. At zero rotation a swapped vector conversion gives exactly the right answer, because both directions are the identity. A quarter turn is the most useful angle: it sends local +x to world +y and local +y to world -x, so a swap shows up as a wrong sign or as a value on the wrong axis, and the expected numbers can be worked out by hand.

I could put everything into one large new test, but three of the questions belong to scenes that already exist. The lopsided body has a centre of mass away from its origin, which is what a world centre check needs. The force loop already runs with different substep counts, so relative forces get the same coverage there. The lever already turns and moves at once, which suits point velocities. Only the plain conversions need a scene of their own, and that becomes a separate test next to the transform sync.

For the lopsided body the local centre is at x = 1.5. With the body at (0, -5), the world centre should be (1.5, -5). After `setRotation(90.f)` the local offset points up, so the world centre should be (0, -3.5). The present check reads 1.5 in both situations and could not tell them apart. The trigger check that follows is still valid after the turn, since it reads the local centre again.

In the force loop I first clear the linear and angular velocity, because the preceding torque impulse leaves the body spinning and a force in a spinning frame would have no simple expected direction. After the quarter turn, a relative force of (10, 0) on the 2 kg body must leave `velocity().y` at 0 until the step. It then gives 10 / 2 * 0.02 = 0.1 m/s along world y and nothing along x. A relative impulse of (0, 4) acts at once and gives -2 m/s along world x. If the force were treated as a world force, the 0.1 would appear on x instead and both checks after the step would fail.

On the lever, the pushed end should move with the velocity of the centre plus the angular velocity in radians per second times its arm of 1 m. The far end should move backwards, because the push at the tip adds more spin than it adds travel for a bar of this shape. The point at `worldCenterOfMass()` must move with `velocity()` itself. I take the angular velocity from the body and convert it with `kDeg2Rad`, so the check also catches a point velocity that mixes up degrees and radians, and it does not depend on the angular drag.

The separate test puts a round body at (2, 1) and turns it by 90 degrees. The local point (1, 0) must map to (2, 2) and back, while the local vector (1, 0) must map to (0, 1) and back without picking up the position. With a velocity of (3, 0) and 180 degrees per second, the world point (2, 2) lies 1 m above the centre, so its x velocity is 3 minus pi, about -0.14, and its y velocity is 0. A wrong sign in the cross product would give about 6.14.

I use `EXPECT_NEAR` wherever a rotation is involved, because the cosine of 90 degrees is not exactly zero in float. The conversions and relative forces use 1e-5, and the world centre uses the same 1e-4 as the local centre beside it. The expected values follow from the documented meaning of the methods and from the hand calculations above, so I expect no change to the physics code itself.

@@ -50,6 +50,12 @@
   auto* lrb = lop->GetComponent<Rigidbody2D>();
   EXPECT_FLOAT_EQ(lrb->mass(), 2.f);
   EXPECT_NEAR(lrb->centerOfMass().x, 1.5f, 1e-4f);
+  // In world space the centre follows the body's position and turns about its origin.
+  EXPECT_NEAR(lrb->worldCenterOfMass().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(lrb->worldCenterOfMass().y, -5.f, 1e-4f);
+  lrb->setRotation(90.f);
+  EXPECT_NEAR(lrb->worldCenterOfMass().x, 0.f, 1e-4f);
+  EXPECT_NEAR(lrb->worldCenterOfMass().y, -3.5f, 1e-4f);
   // Triggers add nothing to the distribution.
   Box(lop, {1, 1}, true)->setOffset({-10, 0});
   EXPECT_NEAR(lrb->centerOfMass().x, 1.5f, 1e-4f);
@@ -98,6 +104,18 @@
     EXPECT_NEAR(rb->angularVelocity(), 0.5f / inertia * kStep * kRad2Deg, 1e-3f);
     rb->AddTorque(0.5f, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->angularVelocity(), (0.5f / inertia * kStep + 0.5f / inertia) * kRad2Deg, 1e-2f);
+
+    // Relative forces turn with the body: after a quarter turn local +x is the world's +y.
+    rb->setVelocity({0, 0});
+    rb->setAngularVelocity(0);
+    rb->setRotation(90.f);
+    rb->AddRelativeForce({10, 0});
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0.f);
+    Steps(engine);
+    EXPECT_NEAR(rb->velocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 10.f / 2.f * kStep, 1e-5f);
+    rb->AddRelativeForce({0, 4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, -2.f, 1e-5f);
     Object::DestroyImmediate(go);
   }
 }
@@ -110,6 +128,11 @@
   Steps(engine);
   EXPECT_GT(rb->angularVelocity(), 0.f);
   EXPECT_GT(rb->velocity().y, 0.f);
+  // The pushed end outruns the centre by the turn; the far end swings back.
+  float turn = rb->angularVelocity() * kDeg2Rad;
+  EXPECT_NEAR(rb->GetRelativePointVelocity({1, 0}).y, rb->velocity().y + turn, 1e-4f);
+  EXPECT_LT(rb->GetRelativePointVelocity({-1, 0}).y, 0.f);
+  EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).y, rb->velocity().y, 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStepAndStops) {
@@ -287,6 +310,31 @@
   EXPECT_NEAR(go->transform()->position().x, -1.f, 1e-5f);
 }
 
+TEST_F(BodyTest, PointsAndVectorsConvertBetweenBodyAndWorld) {
+  GameObject* go = Body("frame", {2, 1});
+  Circle(go, 0.5f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->setRotation(90.f);
+  // Points carry the body's position and turn, vectors the turn alone.
+  Vector2 worldPoint = rb->GetRelativePoint({1, 0});
+  EXPECT_NEAR(worldPoint.x, 2.f, 1e-5f);
+  EXPECT_NEAR(worldPoint.y, 2.f, 1e-5f);
+  Vector2 localPoint = rb->GetPoint({2, 2});
+  EXPECT_NEAR(localPoint.x, 1.f, 1e-5f);
+  EXPECT_NEAR(localPoint.y, 0.f, 1e-5f);
+  Vector2 worldVector = rb->GetRelativeVector({1, 0});
+  EXPECT_NEAR(worldVector.x, 0.f, 1e-5f);
+  EXPECT_NEAR(worldVector.y, 1.f, 1e-5f);
+  Vector2 localVector = rb->GetVector({0, 1});
+  EXPECT_NEAR(localVector.x, 1.f, 1e-5f);
+  EXPECT_NEAR(localVector.y, 0.f, 1e-5f);
+  // A point above the centre is carried to the left by a counter-clockwise turn.
+  rb->setVelocity({3, 0});
+  rb->setAngularVelocity(180.f);
+  EXPECT_NEAR(rb->GetPointVelocity({2, 2}).x, 3.f - 180.f * kDeg2Rad, 1e-4f);
+  EXPECT_NEAR(rb->GetPointVelocity({2, 2}).y, 0.f, 1e-4f);
+}
+
 TEST_F(BodyTest, ChildCollidersRideOnTheParentBody) {
   GameObject* go = Body("head", {0, 0});
   Circle(go, 0.1f);
